The tests barely touch zkbuild's -d/--data-dir option. It runs as "-d BOARD", "--data-dir=BOARD/" and "--data-dir=", always on a board without MAKEWILD.DAT and never beside another option or a palette word. A sysop may write "-dDIR" or "--data-dir DIR", leave the value out, or use the option because MAKEWILD.DAT is unreadable or names an unmapped drive. Extend the command line tests to cover those uses, including -d together with help, version, an unknown option, the palette and the verbose summary. The program itself stays as it is, and the existing checks all remain.

The one test devoted to the data directory option, DataDirectoryGivenNeedsNoMakewild, makes a board in BOARD, removes MAKEWILD.DAT and then runs zkbuild three times: with "-d" "BOARD", with "--data-dir=BOARD/" and with "--data-dir=". The first run is checked for its status, its count line and the ZKUSER.DAT it leaves. The second is checked only for its count, and the third only for status 64. This shows that the option exists, but little about how it behaves in the ways a person would type it.

The comment in command_line.h promises more. An option that takes a value has it in the next word or after "=", and a short letter may also carry it in the same word, as "-dDIR" does. That gives four spellings for this option, and the test uses two of them. If the parser took "-dBOARD" as a group of single letters, or failed to fetch the word after "--data-dir", that test would still pass.

The second gap is precedence. Because the test removes MAKEWILD.DAT before its first run, it shows that the option works without that file, not that it wins over one that is present and names a different directory. A zkbuild that preferred MAKEWILD.DAT whenever it could read it would pass today. I want a board whose MAKEWILD.DAT names ELSEWHERE while the users are in BOARD, with the file left in place. Every spelling then has to merge 3 records from BOARD, and no ELSEWHERE directory may appear.

Take the argument "-dBOARD" as an example. Under the present lines no run contains it, so nothing is expected of it. Under the new ones the run has to end with status 0, print "3 Records merged from ALLUSERS.DAT", write nothing on standard error and leave BOARD/ZKUSER.DAT behind. The database files are removed before each spelling, because otherwise the second run would find the users already merged and report 0, which would make the cases depend on their order.

A repeated option belongs in the same group. The CommandLine structure documents its value as the last one given, so "-d ELSEWHERE -d BOARD" must read BOARD. It fits the same loop with the same expectations, and so does a palette word placed before the option. Neither needs a test of its own.

The opposite case is a missing value. A bare "-d" at the end of the line is a faulty option, and the header says that a faulty option gives one line on standard error and usage_status, which is 64. Today only "--data-dir=" is checked, and only for its status. I check "-d", "--data-dir", "--data-dir=" and "-v -d" for status 64, empty standard output, a single line that begins with "zkbuild: ", and an unchanged directory tree. I do not fix the full wording of that line, because neither the header nor the checks here state what it says for a missing value. Guessing at it would make the test fragile for no gain.

An unreadable MAKEWILD.DAT deserves its own case, since that is a situation in which a sysop needs the option most. I put a directory of that name in place of the file, which works even for root, whom file modes do not stop. The plain run must end with status 1, and the run with "-d" "DATA" must merge all 3 users and stay silent on standard error. The failed run cannot know the data directory, so it should leave no database behind, and the count of 3 also confirms that.

The other places already have the right fixture, so I extend them instead of building similar boards again. The table of runs that must touch nothing gets the option before "--help", "--version" and "--bogus". The header says that the first of help, version or a faulty option decides. A well-formed "-d DATA" is none of these, so the later word has to give the same answer as it does alone. The loop around that table compares files_under() with the earlier state, so those cases also show that naming a directory does not start a merge.

The palette words get the option before and after "-1", and before a "--" that is followed by "-v". This matters because the value of "-d" is itself a word without a dash, just like an operand, and a parser could confuse the two. The expectations already in that loop apply unchanged: status 0, a count of 3 and an empty standard error, the last of which also shows that "-v" after "--" remains a palette word.

For the verbose summary, the block that runs "--verbose" a second time already has a settled state: 0 merged, 4 refused as already present, 1 refused for its number and 3 skipped. One further run with "-v" "-d" "DATA" finds the same database, so its status, count and summary must equal those of that run. Comparing with the again variable avoids copying the text a further time and states the actual claim, namely that the way the directory is named does not change the summary.

The unmapped drive is similar. The test there expects a hint when ZK_DRIVE_C is unset or empty. With "-d" the directory text from MAKEWILD.DAT is not used, so there is no drive to complain about. I copy the data folder to BOARD and name that copy, so that c/WC30/DATA stays without a database and any later mapped run there can still count its users from a fresh start. The copy is made after the unmapped and empty runs, so it cannot disturb a comparison of the tree made before them.

I considered collecting everything in one large table with optional fields for standard error, damage and environment. The cases differ too much in what they prepare, though, and such a table would hide which rule a failure breaks. Small tests beside the existing one, together with a few rows where fixtures already exist, read better. The opening comment of the source lists what these tests cover, so it should mention the option as well. No new include is needed, since everything used is already in play here.

@@ -1,7 +1,8 @@
 // zkbuild's command line as a process: --help, --version and unknown options
 // in a board's directory touch nothing; the palette argument, signed numbers
 // included, still runs the merge; -v adds a summary on standard error only;
-// a drive letter no variable maps is named on standard error.
+// a drive letter no variable maps is named on standard error; -d, in each of
+// its spellings, names the data directory in place of MAKEWILD.DAT.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +69,9 @@
       {{"--bogus"}, cli::usage_status, "", "zkbuild: unknown option '--bogus'" + usage},
       {{"-x"}, cli::usage_status, "", "zkbuild: unknown option '-x'" + usage},
       {{"-1", "--verbose=yes"}, cli::usage_status, "", "zkbuild: option takes no value: '--verbose=yes'" + usage},
+      {{"-d", "DATA", "--help"}, 0, "Usage: zkbuild [-v] [-d DIR] [PALETTE]\n", ""},
+      {{"--data-dir=DATA", "--version"}, 0, version_line, ""},
+      {{"-dDATA", "--bogus"}, cli::usage_status, "", "zkbuild: unknown option '--bogus'" + usage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -92,6 +96,7 @@
   make_board("DATA\\", "DATA", three_users());
   const std::vector<std::string> words[] = {
       {"-1"}, {"-32768"}, {"+1"}, {"-"}, {"-.5"}, {"0", "-2"}, {"--", "-v"}, {"--", "--help"},
+      {"-d", "DATA", "-1"}, {"-1", "-dDATA"}, {"--data-dir", "DATA", "--", "-v"},
   };
   for (const auto& args : words) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -148,6 +153,12 @@
             "zkbuild: 1 refused: a number held by another user:\n"
             "zkbuild:   GUS SAME: a number held by BOB TWO\n"
             "zkbuild: 3 skipped: their first telephone number does not qualify\n");
+
+  // The same directory named with -d gives the same summary.
+  ProcessOutputs given = run_zkbuild({"-v", "-d", "DATA"});
+  EXPECT_EQ(given.status, again.status);
+  EXPECT_EQ(given.out, again.out);
+  EXPECT_EQ(given.err, again.err);
 }
 
 TEST_F(ZkbuildCommandLine, VerboseSummaryOfABoardWithoutUsers) {
@@ -180,6 +191,13 @@
   ProcessOutputs empty = run_zkbuild({}, {{"ZK_DRIVE_C", ""}});
   EXPECT_EQ(empty.out, "Isam Error 17 on file 0 during CREATE\n");
   EXPECT_EQ(empty.err, hint);
+
+  // With -d the drive is not looked at, so there is nothing to name.
+  fs::copy("c/WC30/DATA", "BOARD");
+  ProcessOutputs given = run_zkbuild({"-d", "BOARD"});
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.out, count_message(3));
+  EXPECT_EQ(given.err, "");
 
   // A variable that is set is not named, even when it leads nowhere.
   ProcessOutputs elsewhere = run_zkbuild({}, {{"ZK_DRIVE_C", (dir.path() / "nowhere").string()}});
@@ -262,9 +280,61 @@
   ProcessOutputs r = run_zkbuild({"-d", "BOARD"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, count_message(3));
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::exists("BOARD/ZKUSER.DAT"));
   EXPECT_EQ(run_zkbuild({"--data-dir=BOARD/"}).out, count_message(0));
   EXPECT_EQ(run_zkbuild({"--data-dir="}).status, 64);
 }
 
+// Each spelling names the same directory, and wins over a MAKEWILD.DAT that
+// is there and names another; of two directories the last one counts.
+TEST_F(ZkbuildCommandLine, DataDirectoryInEachSpelling) {
+  make_board("ELSEWHERE\\", "BOARD", three_users());
+  const std::vector<std::string> spellings[] = {
+      {"-d", "BOARD"},
+      {"-dBOARD"},
+      {"--data-dir", "BOARD"},
+      {"--data-dir=BOARD"},
+      {"1", "-d", "BOARD"},
+      {"-d", "ELSEWHERE", "-d", "BOARD"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const char* f : {"BOARD/ZKUSER.DAT", "BOARD/ZKUSER.IDX", "BOARD/DUMMYLOK.DAT"}) fs::remove(f);
+    ProcessOutputs r = run_zkbuild(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, count_message(3));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists("BOARD/ZKUSER.DAT"));
+    EXPECT_FALSE(fs::exists("ELSEWHERE"));
+  }
+}
+
+TEST_F(ZkbuildCommandLine, DataDirectoryWithoutAValueTouchesNothing) {
+  make_board("DATA\\", "DATA", three_users());
+  const auto before = testing_support::files_under();
+  const std::vector<std::string> faulty[] = {{"-d"}, {"--data-dir"}, {"--data-dir="}, {"-v", "-d"}};
+  for (const auto& args : faulty) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProcessOutputs r = run_zkbuild(args);
+    EXPECT_EQ(r.status, cli::usage_status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("zkbuild: ")) << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;  // one line
+    EXPECT_EQ(testing_support::files_under(), before);
+  }
+}
+
+// A MAKEWILD.DAT that cannot be read stops a plain run, not one with -d.
+TEST_F(ZkbuildCommandLine, DataDirectoryGivenPassesOverAnUnreadableMakewild) {
+  make_board("DATA\\", "DATA", three_users());
+  fs::remove("MAKEWILD.DAT");
+  fs::create_directory("MAKEWILD.DAT");
+  EXPECT_EQ(run_zkbuild({}).status, 1);
+  ProcessOutputs r = run_zkbuild({"-d", "DATA"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, count_message(3));
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
